The profile tests mostly use flat pictures or a single odd pixel, and the comparison of the vector and plain column sums only shows that the two agree with each other. A mistake shared by both paths, or one that needs a mixed picture to appear, can go unnoticed. Please check the row and column profiles, in grey and by channel, whole, by rectangle and masked, against the formulas documented for them, on pictures with varied colours. Rectangles that overhang the picture, mask bytes other than 1 and sums added onto existing values should be covered too.

The weak point is easiest to see in the comparison of the two column-sum paths. For each width and offset the test fills `plain` and `vector` through `greyHalvesColumnSums`, once with the last argument false and once with it true, and then expects the two arrays to be equal. That is a good check on the vector path, but it says nothing about whether either result is the documented grey. If both paths share a mistake, the arrays still match.

The documented value is floor((R + G + B) / 3) - floor(S / 2), where S is the sum of the three absolute channel differences. Take a pixel with red 10, green 50 and blue 200. The channel sum is 260, which gives 86, and S is 190 + 40 + 150 = 380, so the grey is 86 - 190 = -104. Suppose both paths lost the absolute value on the red and blue difference. S would become -190 + 40 + 150 = 0 and both would produce 86. The present comparison accepts 86 against 86, whereas a comparison with the formula expects -104 and fails.

The picture that runs through the channel sums from 0 to 765 does not close this gap. It fills red first, then green, then blue, so red is never below green and green is never below blue. It is a good input for the division by 3, which is what its comment says it is for, but it shows only one ordering of the channels. It also ends with the same comparison of `plain` and `vector`.

The remedy I want is an independent reference inside the test file: small functions that compute the value of one pixel straight from the documented formulas, and plain loops that sum those values along rows or down columns. The reference is slow and obvious on purpose. It reads pixels through `OwnedBuf::px`, so it uses the same row stride as the buffer and shares no arithmetic with the profiles.

I considered typing in more hand-computed constants, as the channel and mode test does for a picture filled with 10, 20, 30. That style suits the limits on `channel` and `mode`, because one entry is enough to tell red from blue. It does not suit mixed pictures, where every entry differs and a table of literals would be hard to review. Using the plain path as the reference is not an option either, because it is one of the two things being tested.

The two greys need separate functions. One subtracts S / 3 and the other S / 2, and the row form also has a clamped variant that counts a negative pixel as 0. Clamping has to happen per pixel, before summing. For the pixel above, the thirds grey is 86 - 126 = -40. In a row where the other pixels sum to 100, the clamped row gives 100 and the unclamped row gives 60. Integer division serves for every quotient here, since the channel sum and S are never negative, so floor and truncation agree.

The column greys need one more step. After summing, a negative smallest entry is lifted to 0 and the same amount is added to every other entry. I keep that in its own helper, applied to the reference sums only for the two grey column forms. The channel sums cannot be negative, and `greyHalvesColumnSums` is documented as producing the raw sums, so neither of those should be lifted in the expectation.

One new test then covers the forms on a random picture 23 wide and 17 high. The sides differ, so swapping width and height would probably show. The inner rectangle starts at row 3 and column 5, so its top and left offsets differ as well. For each of the three channels I check the whole picture and the rectangle in both directions. The column form of a rectangle has the rectangle's width as its length, while the row form keeps the picture's height with zeros outside the rectangle, and the two reference loops have to reflect that difference.

`OwnedBuf::random` takes a seed and uses `std::mt19937`, so the pictures are the same on every run. Random bytes also fill the alpha byte and the spare bytes at the end of each row. A profile that took alpha for a channel, or ran past the row's pixels, would therefore be likely to disagree with the reference instead of quietly adding a constant.

For rectangles, the present case that overhangs the picture goes past its right edge and expects {300, 300, 0, 0}, where the filled entries are equal. That cannot tell whether an entry belongs to the right column when the overhang is on the left. I add a column profile for a rectangle whose left edge is -2. Its first two entries should be 0, and entry 2 should be column 0 of the picture. I also add an unclamped row profile that overhangs at the top and on the right, where only the first two rows should hold sums.

The mask check on the tall picture uses a mask whose bytes are 0 or 1 and expects 27 in every column. The contract is that a pixel counts when its mask byte is 0, so any other value must exclude it. Code that skipped only bytes equal to 1 would pass today, and a mask byte of 128 would then wrongly let its pixel in. I refill the tall picture with random bytes and use a mask that cycles through seven values, including 2, 128 and 255. Seven and the width of 10 share no factor, so the pattern shifts from row to row and a wrong stride should pick different pixels.

`greyHalvesColumnSums` is also documented as adding to `sums`, yet both arrays start at zero, so an assignment in place of the addition would pass. After the check on the 766 channel sums, I run both paths a second time over the same arrays and expect twice the reference. For the entry with red 100 and the other channels 0, the first call gives 33 - 100 = -67 and the second should leave -134. A path that overwrites would leave -67.

Comparing for exact equality is safe. The sums are integers, and with pictures this small their magnitudes stay far below the range where a float stops representing every integer. The helper that compares a profile takes ownership of the array through `Freed`, so it is released even when the null assertion ends the helper early. The name passed to it, together with a trace for the channel, tells which form failed and at which entry.

The existing assertions all stay as they are, because the hand-written numbers still guard against an error in the reference itself. I leave `vImageSampling_XY` out of this work: its input is first scaled to n × n pixels, and the scaled pixels depend on a resampling method that the documented formulas do not define. An exact expectation there would be a guess, and the aim here is to expect only what the contract states.

@@ -24,6 +24,54 @@
 void fill(OwnedBuf& o, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     for (std::size_t y = 0; y < o.b.height; ++y)
         for (std::size_t x = 0; x < o.b.width; ++x) o.set(x, y, 255, r, g, b);
+}
+
+// What the profiles sum for one pixel (alpha, red, green, blue), written straight from the
+// formulas in the header, so that the sums are held to something other than the code under test.
+using PixelValue = int (*)(const std::uint8_t* argb);
+
+int channelSpread(const std::uint8_t* p) {
+    return std::abs(p[1] - p[3]) + std::abs(p[1] - p[2]) + std::abs(p[2] - p[3]);
+}
+int greyThirds(const std::uint8_t* p) { return (p[1] + p[2] + p[3]) / 3 - channelSpread(p) / 3; }
+int greyThirdsClamped(const std::uint8_t* p) { return std::max(0, greyThirds(p)); }
+int greyHalves(const std::uint8_t* p) { return (p[1] + p[2] + p[3]) / 3 - channelSpread(p) / 2; }
+template <int channel>
+int channelOf(const std::uint8_t* p) { return p[channel]; }
+
+// One entry per row of the picture; the rows outside r stay 0. r lies inside the picture.
+std::vector<std::int32_t> rowSums(const OwnedBuf& o, Rect r, PixelValue value) {
+    std::vector<std::int32_t> sums(o.b.height, 0);
+    for (long y = r.top; y < r.bottom; ++y)
+        for (long x = r.left; x < r.right; ++x)
+            sums[std::size_t(y)] += value(o.px(std::size_t(x), std::size_t(y)));
+    return sums;
+}
+
+// One entry per column of r, over the pixels whose mask byte is 0 when there is a mask.
+std::vector<std::int32_t> columnSums(const OwnedBuf& o, Rect r, PixelValue value,
+                                     const std::uint8_t* mask = nullptr) {
+    std::vector<std::int32_t> sums(std::size_t(r.right - r.left), 0);
+    for (long y = r.top; y < r.bottom; ++y)
+        for (long x = r.left; x < r.right; ++x) {
+            if (mask && mask[std::size_t(y) * o.b.width + std::size_t(x)] != 0) continue;
+            sums[std::size_t(x - r.left)] += value(o.px(std::size_t(x), std::size_t(y)));
+        }
+    return sums;
+}
+
+// The grey X profiles: a negative smallest entry is lifted to 0 and the others with it.
+std::vector<std::int32_t> lifted(std::vector<std::int32_t> sums) {
+    const std::int32_t lowest = std::min<std::int32_t>(0, *std::min_element(sums.begin(), sums.end()));
+    for (std::int32_t& s : sums) s -= lowest;
+    return sums;
+}
+
+// Holds every entry of profile to sums, then frees profile.
+void expectProfile(const char* name, float* profile, const std::vector<std::int32_t>& sums) {
+    Freed f{profile};
+    ASSERT_NE(f.p, nullptr) << name;
+    for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(f[i], float(sums[i])) << name << " entry " << i;
 }
 
 } // namespace
@@ -79,6 +127,28 @@
     EXPECT_EQ(yr[0], -85);
 }
 
+TEST(IntensityProfiles, MixedPictureFollowsTheDocumentedFormulas) {
+    OwnedBuf o(23, 17);
+    o.random(11);
+    const Rect all{0, 0, 17, 23};
+    const Rect part{3, 5, 14, 20};
+    expectProfile("Y grey", vImageSampling_Y(&o.b), rowSums(o, all, greyThirdsClamped));
+    expectProfile("Y rect clamped", vImageSampling_Y(&o.b, part, true, 0), rowSums(o, part, greyThirdsClamped));
+    expectProfile("Y rect unclamped", vImageSampling_Y(&o.b, part, false, 0), rowSums(o, part, greyThirds));
+    expectProfile("X grey", vImageSampling_X(&o.b), lifted(columnSums(o, all, greyHalves)));
+    expectProfile("X grey rect", vImageSampling_X(&o.b, part), lifted(columnSums(o, part, greyHalves)));
+
+    const PixelValue channels[] = {channelOf<1>, channelOf<2>, channelOf<3>};
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const PixelValue value = channels[c - 1];
+        expectProfile("Y channel", vImageSampling_Y(&o.b, c), rowSums(o, all, value));
+        expectProfile("Y rect mode", vImageSampling_Y(&o.b, part, true, c), rowSums(o, part, value));
+        expectProfile("X channel", vImageSampling_X(&o.b, c), columnSums(o, all, value));
+        expectProfile("X channel rect", vImageSampling_X(&o.b, c, part), columnSums(o, part, value));
+    }
+}
+
 TEST(IntensityProfiles, ChannelsAndModesAreLimitedToRedGreenBlue) {
     OwnedBuf o(3, 2);
     fill(o, 10, 20, 30);
@@ -113,6 +183,15 @@
     // A rectangle reaching past the picture keeps its length; the outside entries stay 0.
     Freed out{vImageSampling_X(&o.b, 1, Rect{-2, 4, 9, 8})};
     EXPECT_EQ(std::vector<float>(out.p, out.p + 4), (std::vector<float>{300, 300, 0, 0}));
+
+    // With mixed pixels: past the top and right in Y, past the bottom and left in X, where the
+    // first two entries are the columns -2 and -1.
+    o.random(3);
+    expectProfile("Y past top and right", vImageSampling_Y(&o.b, Rect{-3, 4, 2, 20}, false, 0),
+                  rowSums(o, Rect{0, 4, 2, 6}, greyThirds));
+    std::vector<std::int32_t> shifted = columnSums(o, Rect{3, 0, 6, 4}, channelOf<2>);
+    shifted.insert(shifted.begin(), 2, 0);
+    expectProfile("X past bottom and left", vImageSampling_X(&o.b, 2, Rect{3, -2, 11, 4}), shifted);
 }
 
 TEST(IntensityProfiles, MaskIsReadWithThePictureWidthAsItsStride) {
@@ -132,6 +211,13 @@
     for (std::size_t y = 0; y < 30; ++y) tallMask[y * 10 + y % 10] = 1;
     Freed t{vImageSampling_X(&tall.b, 1, tallMask.data())};
     for (std::size_t x = 0; x < 10; ++x) EXPECT_EQ(t[x], 27) << x;
+
+    // Any byte but 0 leaves its pixel out. Seven values over rows of ten differ from row to row.
+    tall.random(5);
+    const std::uint8_t values[] = {0, 1, 0, 128, 0, 255, 2};
+    for (std::size_t i = 0; i < tallMask.size(); ++i) tallMask[i] = values[i % 7];
+    expectProfile("X masked", vImageSampling_X(&tall.b, 3, tallMask.data()),
+                  columnSums(tall, Rect{0, 0, 30, 10}, channelOf<3>, tallMask.data()));
 }
 
 TEST(IntensityProfiles, NormalisedPairSumsToOneAndBlackGivesZeros) {
@@ -185,6 +271,9 @@
             q7n::profiles::greyHalvesColumnSums(o.b, 0, left, 40, right, plain.data(), false);
             q7n::profiles::greyHalvesColumnSums(o.b, 0, left, 40, right, vector.data(), true);
             EXPECT_EQ(plain, vector) << width << " from " << left;
+            // Agreeing with each other is not enough: both are held to the formula.
+            EXPECT_EQ(plain, columnSums(o, Rect{0, short(left), 40, short(right)}, greyHalves))
+                << width << " from " << left;
         }
     }
     // Every sum of the three channels, 0 to 765, once: the vector path's division by 3 is exact
@@ -197,4 +286,13 @@
     q7n::profiles::greyHalvesColumnSums(all.b, 0, 0, 1, 766, plain.data(), false);
     q7n::profiles::greyHalvesColumnSums(all.b, 0, 0, 1, 766, vector.data(), true);
     EXPECT_EQ(plain, vector);
-}
+    std::vector<std::int32_t> expected = columnSums(all, Rect{0, 0, 1, 766}, greyHalves);
+    EXPECT_EQ(plain, expected);
+
+    // A second call adds to the sums already there.
+    q7n::profiles::greyHalvesColumnSums(all.b, 0, 0, 1, 766, plain.data(), false);
+    q7n::profiles::greyHalvesColumnSums(all.b, 0, 0, 1, 766, vector.data(), true);
+    for (std::int32_t& s : expected) s *= 2;
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(vector, expected);
+}
